The preloaded-package tests should check what happens to the file of a mapped package, not only to its memory. With persistent contexts, they look only at the data pointer once the wrapper is gone, so a descriptor left open would pass unnoticed. No case covers two mapped packages where the second context is refused. Please check that a persistent package's file is open while its contexts live and really closed once the wrapper is gone. Please also check that, when the second context fails, the first package's file is closed and the second's stays open. A leaked descriptor per package should make these tests fail.

The tests decide whether a package is released through `held`, which returns whether `cache->buffers[i].data` is non-null. That answers the question for the memory, but a mapped package owns a second resource, the descriptor of its file. A release that unmaps the memory, nulls `data` and then forgets to close the file gives `held` the same answer as a correct one.

The persistent case shows the gap clearly. After `w.api.reset()` it checks that no context is live and that `held` is false for both packages, and it says nothing about the descriptor. This is the path where the release happens late, in the wrapper's destructor, according to the comment on `releasePreloadedBinary` in `QnnApi.hpp`. A mistake that exists only there would therefore not show up in a check made on the ordinary path.

The second gap is a start that stops halfway with mapped packages. When the first context exists and the second is refused, the first file has to be closed and the second has to stay open, because its buffer has not been released. I write this as a case of its own with two `MappedFile` packages. It injects code 7 from the second `contextCreateFromBinary` call on, so context 0 is created and context index 1 fails. The case also looks for the error line naming index 1, so a start that fails for some other reason cannot pass for this one.

Checking that the buffer's `fd` field is -1 is worth doing, but it is not enough, since a release could reset the field without calling `close`. The operating system has to be asked about the original number, so that number must be noted before the release overwrites it. `fcntl` with `F_GETFD` would be the shortest question, but it only tells whether some file is open under that number. The kernel hands out the lowest free number, so anything opened later during start-up could take the one just freed, and a correct release would then look like a leak.

I therefore compare identity as well. `FileWatch` calls `fstat` when it is constructed and keeps the result. `stillOpen` calls `fstat` again on the same number and requires the same `st_dev` and `st_ino`. The package files should stay on disk until the fixture goes away, so their inode numbers should not be given to other files in the meantime. The constructor expects the first `fstat` to succeed, so a watch made on a descriptor that is already closed reports a failure instead of quietly answering false later.

Take a persistent package whose descriptor is 12, and suppose the destructor unmaps the memory and nulls `data` but leaves 12 open. Under the present lines `sim.live("context")` is 0 and `held(0)` is false, so the test passes. Under the new lines `stillOpen` finds the same device and inode behind 12 and returns true, and `EXPECT_FALSE` fails. If 12 is closed properly and then reused for another file, `fstat` succeeds but the inode or device differs, so `stillOpen` returns false and the test passes, as it should.

In the persistent case I make the watch after the start has succeeded, not before it. Its constructor then doubles as the check that the file is still open while the contexts live, because it reads the number from the buffer at that moment. A release that came too early would leave -1 there, and `fstat` on -1 fails. This runs for both the list and the one-by-one start, because the checks sit inside the loop over `async`.

I leave `held` as it is, because memory and descriptor are separate facts and a failure should say which of them is wrong. The only new include is `<sys/stat.h>`, for `fstat` and `struct stat`. In the refused case I do not state what becomes of the second package when the wrapper is destroyed, since that would still have to be checked and the case does not need it.

@@ -3,6 +3,7 @@
 // once its context exists (kept until the wrapper is gone for persistent contexts).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,20 @@
   }
   // A null data pointer is the sign that the buffer has been released.
   bool held(size_t i) const { return cache->buffers[i].data != nullptr; }
+};
+
+// Remembers the file behind a package's descriptor. The number is noted because the release
+// overwrites it in the buffer, and the file's identity because a closed number may be given to
+// another file.
+struct FileWatch {
+  int fd;
+  struct stat made {};
+  // The descriptor must be open when the watch is made.
+  explicit FileWatch(int descriptor) : fd(descriptor) { EXPECT_EQ(fstat(fd, &made), 0); }
+  bool stillOpen() const {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  }
 };
 
 // The cache goes into the environment before the wrapper is built on it, and the IOTensor is made
@@ -239,6 +254,26 @@
   EXPECT_TRUE(pre.held(1));
 }
 
+TEST(QnnHtpPreloaded, AMappedFileIsClosedOnlyAfterItsOwnContext) {
+  QnnSim sim;
+  RpcSim rpc;
+  Preloaded pre({Kind::MappedFile, Kind::MappedFile});
+  const FileWatch first(pre.cache->buffers[0].fd);
+  const FileWatch second(pre.cache->buffers[1].fd);
+  Wrapper w(pre.cache);
+  tevra::test::SimLib lib("libQnnHtp.so");
+  // Context 0 is created and context 1 is refused.
+  lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimHtp_inject")("contextCreateFromBinary", 7, 2);
+  FdCapture err(2);
+  EXPECT_FALSE(w.start(pre.paths, false, false));
+  EXPECT_NE(err.take().find("Could not create context from binary for context index = 1 : err 7"), std::string::npos);
+  EXPECT_FALSE(pre.held(0));
+  EXPECT_EQ(pre.cache->buffers[0].fd, -1);
+  EXPECT_FALSE(first.stillOpen());
+  EXPECT_TRUE(pre.held(1));
+  EXPECT_TRUE(second.stillOpen());
+}
+
 TEST(QnnHtpPreloaded, PersistentContextsKeepTheirBuffersUntilTheWrapperIsGone) {
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "list" : "one by one");
@@ -251,6 +286,8 @@
     err.take();
     EXPECT_TRUE(pre.held(0));
     EXPECT_TRUE(pre.held(1));
+    // The mapped package's file is open as well, which the watch checks as it is made.
+    const FileWatch file(pre.cache->buffers[0].fd);
     // The backend reads the weights from the package buffers in place.
     EXPECT_EQ(w.run(0), 2);
     EXPECT_EQ(w.run(1), 3);
@@ -258,6 +295,8 @@
     // therefore the wrapper's doing and not a result of the cache being destroyed.
     w.api.reset();
     EXPECT_EQ(sim.live("context"), 0);
+    EXPECT_EQ(pre.cache->buffers[0].fd, -1);
+    EXPECT_FALSE(file.stillOpen());
     EXPECT_FALSE(pre.held(0));
     EXPECT_FALSE(pre.held(1));
   }
